In DesktopHost::run, failing to get a window and failing to get a renderer each spell out their own error line, clean-up and exit code. State that shutdown sequence once, so the two failures cannot drift apart. Log texts, clean-up order and exit code must stay the same.

When SDL_CreateWindow returns null, run logs "No window: %s" with SDL_GetError(), calls host::quitLibraries() and returns 1. When neither the accelerated nor the software renderer can be made, it does the same under "No renderer: %s", with SDL_DestroyWindow(window) in between. The two blocks are one procedure that differs only in the noun and in whether a window exists. Any further clean-up step for a failed start would have to be written into both, and forgetting one would leave something behind on a path that rarely runs.

I put the procedure into a file-local function, failStart, which takes the name of what is missing and the window to destroy, or null. It returns the exit code, so each check in run becomes a single return statement. A scope guard around the libraries and the window would also work, but it would probably have to take over the regular shutdown too, where the order of destruction matters. That is a larger change than this duplication calls for. The cost of my choice is that the two full messages no longer appear as literals in the source, which I accept for two short texts.

The order inside the function matters. SDL_GetError() has to be read before SDL_DestroyWindow and host::quitLibraries(), because either could replace or clear the error text. The window is destroyed only when it is not null, so a failed window creation makes no needless SDL call. The software fallback stays between the two checks, so the renderer failure is reported only after both attempts.

Suppose SDL's error text is "Out of memory". A null window gives "No window: Out of memory" and 1 today, and failStart("window", nullptr) gives the same. A null renderer gives "No renderer: Out of memory", a destroyed window and 1 both before and after. A test that can force these failures should pin down the log line and the return value of run for each.

@@ -33,6 +33,16 @@
     return result;
 }
 
+// Reports what could not be made, undoes the start so far (`window` is null when there is none yet)
+// and returns the exit code.
+int failStart(const char* missing, SDL_Window* window) {
+    // Logged first, since the clean-up may change SDL's error text.
+    logError(LogCategory::Engine, "No %s: %s", missing, SDL_GetError());
+    if (window) SDL_DestroyWindow(window);
+    host::quitLibraries();
+    return 1;
+}
+
 }  // namespace
 
 int DesktopHost::run(Application& application, const Options& options) {
@@ -55,20 +65,11 @@
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, options.windowWidth, options.windowHeight,
                                           flags);
-    if (!window) {
-        logError(LogCategory::Engine, "No window: %s", SDL_GetError());
-        host::quitLibraries();
-        return 1;
-    }
+    if (!window) return failStart("window", nullptr);
     SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Without an accelerated renderer with vsync, drawing falls back to software.
     if (!sdl) sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!sdl) {
-        logError(LogCategory::Engine, "No renderer: %s", SDL_GetError());
-        SDL_DestroyWindow(window);
-        host::quitLibraries();
-        return 1;
-    }
+    if (!sdl) return failStart("renderer", window);
 
     int exitCode = 0;
     {
